When reachable blocks overlap, or one block is reached by two paths, the database check counts the shared bytes more than once. The summary then overstates bytes in use and understates lost space, misleading anyone examining a damaged file. Count shared bytes once, and leave the reported violations unchanged.

add_block adds the full size to bytes_reachable on every visit, whether or not another path has already reached the same bytes. A sound database has no overlapping blocks, so the sum is right there. In a damaged one the total is too high, and summary() subtracts it from bytes_allocated to get the lost bytes. The clamp in summary() prevents the subtraction from wrapping, but the result can then be 0 lost bytes in a file that does have lost space.

Take bytes_allocated of 1000, with 600 bytes in blocks reached once and one 200-byte edge list shared by two nodes. The present code adds 600, 200 and 200, so it reports 1000 bytes in use and 0 lost. Counting the shared list once gives 800 in use and 200 lost. Partial overlap works the same way: the ranges [5000, 5300) and [5200, 5400) add up to 500 bytes today, although they cover only 400.

Skipping a start offset that was seen before would handle the shared list but not the partial overlap. check_overlaps already sorts the blocks by start and keeps cover, the block reaching furthest, which is enough to measure the covered bytes exactly. A block that reaches beyond cover->end adds only the bytes from the larger of its own start and cover->end. A block that ends at or before cover->end adds nothing. The first block adds its whole size, and so does one that merely touches cover or starts after a gap. add_block then only has to record the block.

Both fail calls in the loop keep their conditions and order, so the violations are the same as before. The clamp in summary() stays, because a block ending beyond write_offset can still make the total exceed bytes_allocated, but its comment has to give that reason instead of double counting. A test should make two nodes share one edge list and expect the overlap violation along with a bytes_reachable that includes the list once. It should also confirm that an undamaged database gives the plain sum of its block sizes.

@@ -84,11 +84,10 @@
     return readable;
   }
 
-  // Bytes are added per visit, so a block reached by two paths counts twice here and also shows up
-  // as an overlap.
+  // Only records the block. check_overlaps adds up the bytes, since a block reached by two paths
+  // is recorded twice and its bytes must count once.
   void add_block(uint64_t start, uint64_t size, const char* kind) {
     blocks_.push_back({start, start + size, kind});
-    report_.bytes_reachable += size;
   }
 
   // The deletion log: entries inside the allocated space, each naming a
@@ -257,7 +256,13 @@
         fail(cover->kind, " at ", cover->start, " overlaps ", b.kind, " at ", b.start);
       }
       if (b.end > write_offset) fail(b.kind, " at ", b.start, " ends beyond write_offset");
-      if (cover == nullptr || b.end > cover->end) cover = &b;
+      if (cover == nullptr || b.end > cover->end) {
+        // Bytes before cover->end are counted already, so an overlapping block adds only the part
+        // that reaches further: [120, 350) after [100, 300) adds 50.
+        const uint64_t from = cover == nullptr ? b.start : std::max(b.start, cover->end);
+        report_.bytes_reachable += b.end - from;
+        cover = &b;
+      }
     }
   }
 
@@ -274,8 +279,8 @@
   std::ostringstream out;
   out << "live nodes " << live_nodes << ", deleted " << deleted_nodes << ", levels";
   for (const auto& [level, n] : nodes_per_top_level) out << " " << level << ":" << n;
-  // Clamped because blocks counted twice can push the reachable bytes above the allocated ones:
-  // 1200 of 1000 gives 0 lost instead of a wrapped number.
+  // Clamped because a block ending beyond write_offset can push the reachable bytes above the
+  // allocated ones: 1200 of 1000 gives 0 lost instead of a wrapped number.
   out << ", bytes in use " << bytes_reachable << " of " << bytes_allocated << " allocated, lost "
       << (bytes_allocated - std::min(bytes_allocated, bytes_reachable))
       << ", unreachable on level 0 " << unreachable_nodes;
